The phone list tests cover the caller id comparison and the fill from a contact record, but nothing exercises the operations that work on the finished list: looking up a number, setting the verified flag for a number, and removing entries. A lookup that stopped ignoring "+", a flag that reached just the first of two matching entries, or a removal that ran past the end would go unnoticed. Please add tests that pin these down, including numbers that are not in the list, duplicates, and removal indexes outside the list. Existing checks should stay as they are.

The opening comment names three subjects: splitting the version text, comparing a caller id with the installed translation, and turning a contact record into caller ids. After the fill, the present checks read `sCallerId` and then refill the list from an empty `TContact`. They never ask the list to find, flag or drop anything. `CPhoneInfoList` also declares `Find`, `SetVerified` and `RemoveAt`, and each has documented rules that are easy to break without a compile error.

Those rules tell me what to pin. `Find` returns the first entry whose number is equal once every "+" is removed from both sides, or -1. `SetVerified` applies to every entry with that number, again ignoring "+". `RemoveAt` removes up to `iCount` entries starting at `iIndex`, and does nothing for an index outside the list. I take my expectations from these statements and leave out a zero or negative count, because the declaration does not say what those do.

I could build each list through `FillFromContact`, but then a lookup failure would be mixed up with a fill failure, and a contact record is an awkward way to produce duplicates on purpose. A small `MakeList` in the fixture, which turns plain number texts into entries, keeps each case readable. It belongs there because the three new tests all use it. Entries made this way start with `iValue2` at 0, which gives the flag test a known starting point.

For `Find` I use "0612345678", "+4420", "4420" and "+31+20". Looking up "4420" must give 1, although the entry at position 2 has exactly that spelling. An exact comparison would return 2, so this one input checks both the "+" rule and the first-match rule. "44+20" must also give 1, and "3120" must give 3, which rules out an implementation that strips just a leading "+". "442" must give -1, because a prefix is not a match, and an empty list must give -1 as well.

The fill test is a good place for one more lookup, because there the position in `elements` and `iIndex` can differ. Blank account numbers get no entry, so "5" is found at 3 while its `iIndex` is 4. A `Find` that returned the account position instead would give 4 and fail. This check has to come before the list is refilled from the empty contact.

For `SetVerified` the list is "+4420", "0612345678", "4420". Setting "4420" to true must leave `iValue2` at 1, 0, 1. If the loop stopped at the first match, the last value would be 0. I then set the middle entry's flag by hand and clear "+4420", which must give 0, 1, 0. The second half shows that false really clears the flag, and that an entry with another number keeps its own value in both directions.

For `RemoveAt` a table fits, since the cases differ in index, count and the numbers that remain. Starting from "10", "11", "12", "13", index 1 with count 2 leaves "10" and "13", and index 2 with count 10 leaves "10" and "11", because the count is cut at the end. Index -1 and index 4 leave all four. Index 4 is the interesting boundary: it equals the size, so an off-by-one in the range check would let it through. Each row builds a fresh list, so one failing row does not disturb the next. A separate call without a count checks that the default removes a single entry.

The new tests need neither a different string table nor any change to `TearDown`, which still reinstalls the English one. The strings and vectors they use are already part of the list's own interface, so I see no need for a further include. The opening comment does have to mention searching, flagging and removal, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the version text is split into numbers, how a caller id is compared with the
- * installed translation, and how a contact record becomes the list of caller ids. The phone list
- * tests share the process-wide string table, which their fixture puts back after each test.
+ * installed translation, how a contact record becomes the list of caller ids, and how that list is
+ * searched, marked as verified and shortened. The phone list tests share the process-wide string
+ * table, which their fixture puts back after each test.
  */
 #include "client/kernel/ApplicationVersion.h"
 
@@ -44,6 +45,15 @@
     // The table is process-wide, so a Dutch or empty one left installed would change the result of
     // later tests.
     void TearDown() override { InstallStringTable(GetEnglishStringTable()); }
+
+    // A list with one entry per number, every other member at its default.
+    static CPhoneInfoList MakeList(const std::vector<std::string>& numbers)
+    {
+        CPhoneInfoList list;
+        for (const std::string& sNumber : numbers)
+            list.elements.emplace_back(sNumber);
+        return list;
+    }
 };
 
 TEST_F(PhoneInfoListTest, PresentationRestrictedComparesExactlyWithTheInstalledString)
@@ -114,6 +124,9 @@
         EXPECT_EQ(entry.iKind, expected[i].iKind) << entry.sNumber;
     }
     EXPECT_EQ(list.sCallerId, "0612345678");
+    // Find gives the position in elements, not iIndex: blank numbers have no entry, so "5" is at 3
+    // although its iIndex is 4.
+    EXPECT_EQ(list.Find("5"), 3);
 
     // Without a VoipIn number or numbers only the "No CallerID" entry stays.
     list.FillFromContact(TContact {}, "");
@@ -124,5 +137,63 @@
     EXPECT_TRUE(list.IsPresentationRestricted());
 }
 
+TEST_F(PhoneInfoListTest, FindIgnoresEveryPlusAndGivesTheFirstMatch)
+{
+    const CPhoneInfoList list = MakeList({"0612345678", "+4420", "4420", "+31+20"});
+    // Position 2 has this exact spelling, but position 1 is the same number and comes first.
+    EXPECT_EQ(list.Find("4420"), 1);
+    EXPECT_EQ(list.Find("44+20"), 1);
+    EXPECT_EQ(list.Find("3120"), 3);
+    // The beginning of a number is not a match.
+    EXPECT_EQ(list.Find("442"), -1);
+    EXPECT_EQ(CPhoneInfoList().Find("4420"), -1);
+}
+
+TEST_F(PhoneInfoListTest, SetVerifiedReachesEveryEntryWithTheNumber)
+{
+    CPhoneInfoList list = MakeList({"+4420", "0612345678", "4420"});
+    list.SetVerified("4420", true);
+    EXPECT_EQ(list.elements[0].iValue2, 1);
+    EXPECT_EQ(list.elements[1].iValue2, 0);
+    EXPECT_EQ(list.elements[2].iValue2, 1);
+
+    // Clearing must leave the flag of the other number alone as well.
+    list.elements[1].iValue2 = 1;
+    list.SetVerified("+4420", false);
+    EXPECT_EQ(list.elements[0].iValue2, 0);
+    EXPECT_EQ(list.elements[1].iValue2, 1);
+    EXPECT_EQ(list.elements[2].iValue2, 0);
+}
+
+TEST_F(PhoneInfoListTest, RemoveAtStopsAtTheEndAndIgnoresIndexesOutside)
+{
+    struct TCase
+    {
+        int iIndex, iCount;
+        std::vector<std::string> remaining;
+    };
+    const TCase cases[] = {
+        {1, 2, {"10", "13"}},
+        {2, 10, {"10", "11"}},
+        {-1, 1, {"10", "11", "12", "13"}},
+        {4, 1, {"10", "11", "12", "13"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iIndex);
+        CPhoneInfoList list = MakeList({"10", "11", "12", "13"});
+        list.RemoveAt(c.iIndex, c.iCount);
+        std::vector<std::string> numbers;
+        for (const CPhoneInfoList::TPhoneInfo& entry : list.elements)
+            numbers.push_back(entry.sNumber);
+        EXPECT_EQ(numbers, c.remaining);
+    }
+
+    // Without a count one entry goes.
+    CPhoneInfoList list = MakeList({"10", "11", "12"});
+    list.RemoveAt(0);
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(list.elements[0].sNumber, "11");
+}
+
 } // namespace
 } // namespace Zeq::Ng
